When the scan of the client sources meets a raw string literal whose closing mark is missing, it can jump backwards and repeat without end. A source that cannot be opened is skipped in silence, so its selects go unchecked unnoticed. The scan should finish in the first case, and in both cases, as well as after a failed read, a warning should name the affected file.

The raw literal branch of tokenize() assumes that both searches succeed. It looks for the opening parenthesis, builds the closing mark from the delimiter and sets i to end + close.size(). When the mark is missing, indexOf() returns -1, and i becomes close.size() - 1, a position near the start of the source. If the literal lies at or after that position, the scan comes back to it and repeats, adding tokens to out each time.

A short input shows it. In the source x = R"sql(Select 1 the R is at index 4, and the closing mark )sql" has five characters. Today end is -1, so i becomes 4, which is the same R again, and the scan never gets further. With the new check, end is still -1, but the loop stops there, and the tokens for x and = are returned. The test on open matters too: without an opening parenthesis there is no delimiter to search with, so that case has to count as unclosed as well.

I stop at the broken literal and do not step past its first quote to carry on. After that point the text of the literal cannot be told from code, and reading SQL as C++ tokens could produce selects that the client never sends. I also leave the partial literal out of the result, because its text would swallow the rest of the file. Source that compiles should not contain such a literal, but this is a rough tokenizer that may lose its place, so an endless loop is a poor way to find out. The warning carries the file and the line on which the literal opens, which is why tokenize() needs the file's name.

The second gap is in clientSelects(), where a failed open() leads straight to continue. The server tests take their selects from this function, so an unreadable source means fewer statements to examine with no sign of it. For an unreadable client/Orders.cpp, today's code moves on without a word; the new code still moves on, but first prints the relative path and errorString(). I keep the skip and do not throw, since the function returns a plain list and callers today get the selects of the remaining files. readAll() can also fail after a successful open and return only part of the data, so I check error() after it, warn, and still use what was read.

Sources that open, read and close their raw literals properly give the same tokens as before and no warning. A test could build a temporary root whose client folder holds a file with a complete select followed by an unclosed raw literal, then check that the call returns, that the first select is present and that the warning names the file and line. A raw literal without any opening parenthesis deserves its own case. The unreadable file is harder to test portably, because file permissions may not bind a privileged user.

@@ -9,6 +9,7 @@
  */
 #include "server/tests/ClientSql.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,8 +28,9 @@
 };
 
 // A rough C++ tokenizer: comments dropped, string literals decoded, prefixes (u, u8, L, R)
-// taken with their literal.
-std::vector<Tok> tokenize(const QString &src)
+// taken with their literal. The file's name serves only the warning about a source that cannot be
+// read to its end.
+std::vector<Tok> tokenize(const QString &src, const QString &file)
 {
     std::vector<Tok> out;
     int line = 1;
@@ -61,7 +63,14 @@
                 // Quotes and backslashes inside are kept as they stand.
                 const qsizetype open = src.indexOf(u'(', i + 2);
                 const QString close = u')' + src.mid(i + 2, open - i - 2) + u'"';
-                const qsizetype end = src.indexOf(close, open);
+                const qsizetype end = open < 0 ? -1 : src.indexOf(close, open);
+                if (end < 0) {
+                    // Without its closing mark the literal cannot be told from the code after it,
+                    // so the scan ends here and keeps the tokens found before.
+                    qWarning().noquote().nospace() << file << ":" << line
+                                                   << ": raw string literal is never closed; the rest of the file is ignored";
+                    break;
+                }
                 t.text = src.mid(open + 1, end - open - 1);
                 line += int(t.text.count(u'\n'));
                 i = end + close.size();
@@ -304,10 +313,18 @@
     files.sort();
     for (const QString &path : files) {
         QFile f(path);
-        // A file that cannot be opened adds no selects and raises no error.
-        if (!f.open(QIODevice::ReadOnly))
+        const QString relative = QDir(sourceRoot).relativeFilePath(path);
+        // A file that cannot be opened adds no selects; the warning tells that they are missing
+        // from the result.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning().noquote().nospace() << relative << ": cannot be opened, its selects are left out: " << f.errorString();
             continue;
-        std::vector<Tok> t = unwrapLiterals(tokenize(QString::fromUtf8(f.readAll())));
+        }
+        const QByteArray source = f.readAll();
+        // What was read before the failure is still searched.
+        if (f.error() != QFileDevice::NoError)
+            qWarning().noquote().nospace() << relative << ": reading failed, selects may be missing: " << f.errorString();
+        std::vector<Tok> t = unwrapLiterals(tokenize(QString::fromUtf8(source), relative));
         // A QString variable given a text once in the file ("QString tabelas = ...;") stands
         // for that text where it is used; its own text is then no select of its own.
         QHash<QString, int> assignments;
